The pointer event system can deliver clicks that nobody made. If a second press arrives while the first is still open, the first handler gets a click although the pointer was never released. And when one frame carries several taps, a button whose popup was destroyed by the first tap is still pressed and clicked by the next.

An unfinished press should end with its drag end and pointer up, but no click. Behaviours destroyed earlier in the frame, alone or with a parent node, should get no further pointer calls, nor be returned by FindHandler, and taps on them must not reach what lies beneath.

There are two ways to get a click here that no tap justifies, and they have separate causes. The first is in Press: when pressed_ is still true, it calls Release(lastScreen_). The second is in the check that decides whether a behaviour may be called, because Usable asks for a live reference and isActiveAndEnabled() and nothing more.

The first case follows directly from Release. Called with lastScreen_, it skips Move, sends OnEndDrag if a drag was on, sends OnPointerUp, and then tests for a click. With no drag, and with the press handler still under lastScreen_, that test succeeds and OnPointerClick goes out. But no Up event ever arrived. Telling the handler that its press is over is right, since a button has to leave its pressed look, but a click means the user completed a tap, and here the user did not.

The second case comes from deferred destruction. The platform's rule is that Destroy takes effect at the end of the frame and that the node keeps working until then, so a Ref to it still reads as alive. IsDestroying() is a separate query on both Node and Behaviour, and isActiveAndEnabled() probably does not take it into account. Run plays all events of a frame in one go, so two quick taps in a slow frame can both land on a button that the first tap has already destroyed. A confirm or purchase action would then run twice.

Take a button A at (100, 200) whose OnPointerClick destroys its popup, and one frame with Down, Up, Down, Up, all at (100, 200). If isActiveAndEnabled() stays true as I expect, the present code gives A the calls Down, Up, Click, Down, Up, Click. With the new check the second Down finds no handler in the destroyed popup, so A gets Down, Up, Click and nothing after that.

For the open press, take Down at (100, 200) on A and then Down at (300, 400) on another button B, with no Up between them. Today the calls are Down on A, Up on A, Click on A, Down on B. The click on A is the wrong one. Afterwards the calls are Down on A, Up on A, Down on B. If A had been in a drag, it would get OnEndDrag and then OnPointerUp, in the same order as now.

To separate ending from clicking, I move the shared part of Release into a file-local function, EndPress, and let both Press and Release call it. The click test stays in Release alone. A cancel flag on Release would be the obvious alternative, but it changes a member declared in the header, and a flag that switches off half of a function is harder to read than two callers sharing the half they have in common.

EndPress takes dragging_ by reference on purpose. At present dragging_ is still true while OnEndDrag runs and false by the time OnPointerUp runs, and a handler can observe that through isDragging(). Clearing the flag between the two calls keeps this. It also means Release has to read dragging_ into dragged before the call, otherwise each finished drag would look like a tap and could end in a click.

For destruction, the mark on the behaviour's own node is not enough. When a popup is destroyed, the mark is probably set on the popup's root only, while the button sits several levels below. So the check walks up the parents. NearestStaying returns the first node, going up, that has no destroyed node at or above it. A node is staying exactly when that function returns the node itself, and this is what Usable tests after the checks on the behaviour.

FindHandler can use the same function more cheaply than by testing each candidate's ancestors: it starts its walk at NearestStaying(node). Everything skipped lies in a destroyed subtree, and everything from there up is staying, so inside the loop only the component's own state has to be tested. A destroyed row in a living list therefore still lets the list take the press, which matches what happens in the next frame when the row is really gone. FindHandler is public and static, so any outside caller sees this too, and it fits the request that destroyed behaviours are not returned.

I considered dropping destroyed nodes from the raycast result in TopHit and decided against it. The user aimed at a popup that was still on screen. If TopHit passed over it, the second tap would press whatever lies under the popup, which replaces one unwanted click with another. So TopHit keeps returning the topmost hit, destroyed or not, and FindHandler then finds nothing inside the destroyed part. I write that reason next to TopHit, because it is the kind of thing someone would later tidy away.

One consequence deserves attention: a handler that destroys itself in OnPointerUp no longer gets OnPointerClick for the same release, and one that destroys itself in OnPointerDown gets no Up if that comes in the same frame. That is what the rule in the header already promises, namely that a handler destroyed meanwhile is skipped. A behaviour that closes itself in Up and does its work in Click would be affected, so the existing handlers should be checked for that pattern.

The other paths keep their meaning. A normal release still compares handlers rather than nodes, so releasing over another child of the same button clicks. The data for an unfinished press is built at lastScreen_, so its deltas are zero, as they are today. Press then overwrites the flags, the points and the three references, so it does not need the reset that Release does at its end.

Tests should pin the exact call order for both examples above, plus an open press during a drag, which must give EndDrag and Up and no click. A further case should destroy a parent node rather than the button itself, with another button underneath, and check that the second tap of the frame reaches neither. A destroyed child inside a living drag handler should show that FindHandler still returns the living ancestor.

@@ -3,6 +3,10 @@
  * Handle, and Press, Move and Release share the state of one gesture: the two chosen handlers, the
  * press point and the last point. The handlers are picked once, at press time, and kept as checked
  * references, so later calls test them again before use.
+ *
+ * Two rules keep clicks honest. Only a real Up event can end in a click; a press that is cut short by
+ * another press gets its EndDrag and Up and no more. And whatever was destroyed earlier in the frame
+ * counts as gone at once, although the engine deletes it only at the end of the frame.
  */
 #include "platform/input/event_system.h"
 
@@ -16,7 +20,36 @@
 namespace {
 constexpr float kDragThresholdAt960 = 10.0f;
 
-bool Usable(const Ref<Behaviour>& r) { return r && r->isActiveAndEnabled(); }
+// The nearest node, from `node` up, with no destroyed node at or above it; null when there is none.
+// The whole way up is walked, since destroying a popup takes the buttons deep inside it along.
+Node* NearestStaying(Node* node) {
+    Node* staying = node;
+    for (Node* n = node; n; n = n->parent()) {
+        if (n->IsDestroying()) staying = n->parent();
+    }
+    return staying;
+}
+
+// The behaviour's own state only; whether its node stays is a question for NearestStaying.
+bool Receives(const Behaviour& b) { return b.isActiveAndEnabled() && !b.IsDestroying(); }
+
+// Several events can be played in one frame, so a handler destroyed by the first of them is still
+// alive for the others and has to be refused here.
+bool Usable(const Ref<Behaviour>& r) {
+    if (!r || !Receives(*r)) return false;
+    Node* node = &r->node();
+    return NearestStaying(node) == node;
+}
+
+// Tells the handlers that the press is over: EndDrag if a drag was on, then Up. Never clicks, so it
+// serves a release and a press that was cut short alike. `dragging` is the event system's own flag:
+// still set during OnEndDrag, cleared before OnPointerUp.
+void EndPress(PointerEventData& d, bool& dragging, const Ref<Behaviour>& drag, const Ref<Behaviour>& press) {
+    if (dragging && Usable(drag)) drag->OnEndDrag(d);
+    dragging = false;
+    d.dragging = false;
+    if (Usable(press)) press->OnPointerUp(d);
+}
 }  // namespace
 
 // A 1920 px tall screen gives 10 * 1920 / 960 = 20 px. Without a camera the height counts as 960,
@@ -28,18 +61,22 @@
 }
 
 // Within one node the first matching component wins. A null node, as from a press on nothing,
-// gives null.
+// gives null. The walk starts above any destroyed part of the tree: a destroyed row in a living list
+// leaves the press to the list, and a button in a destroyed popup leaves it to nobody in that popup.
 Behaviour* EventSystem::FindHandler(Node* node, bool forDrag) {
-    for (Node* n = node; n; n = n->parent()) {
+    for (Node* n = NearestStaying(node); n; n = n->parent()) {
         for (auto& c : n->components()) {
             Behaviour* b = c.get();
-            if (!b->isActiveAndEnabled()) continue;
+            if (!Receives(*b)) continue;
             if (forDrag ? b->WantsDrag() : b->WantsPointer()) return b;
         }
     }
     return nullptr;
 }
 
+// A node destroyed in this frame is not passed over here. It is still on the screen the user aimed at,
+// so it goes on masking what lies under it; otherwise the second of two quick taps on a closing popup
+// would press the button beneath.
 Node* EventSystem::TopHit(Vec2 screen) const {
     std::vector<RaycastHit> hits = raycast::All(engine_, screen);
     return hits.empty() ? nullptr : hits.front().node;
@@ -78,8 +115,12 @@
 
 void EventSystem::Press(Vec2 screen) {
     // A press still open is ended at its last point, so its handlers are told before the new
-    // gesture replaces them.
-    if (pressed_) Release(lastScreen_);
+    // gesture replaces them. Its Up never came, so it is no tap and gives no click. The state needs
+    // no reset, as all of it is set anew below.
+    if (pressed_) {
+        PointerEventData last = MakeData(lastScreen_);
+        EndPress(last, dragging_, dragHandler_, pressHandler_);
+    }
     pressed_ = true;
     dragging_ = false;
     pressScreen_ = lastScreen_ = screen;
@@ -115,15 +156,14 @@
     // of a click.
     if (screen != lastScreen_) Move(screen);
     PointerEventData d = MakeData(screen);
-    bool dragged = dragging_;
-    if (dragged && Usable(dragHandler_)) dragHandler_->OnEndDrag(d);
-    dragging_ = false;
-    d.dragging = false;
-    Ref<Behaviour> press = pressHandler_;
-    if (Usable(press)) press->OnPointerUp(d);
+    // Read first, because EndPress clears dragging_.
+    const bool dragged = dragging_;
+    EndPress(d, dragging_, dragHandler_, pressHandler_);
     // The handlers are compared, not the nodes, so pressing one child of a button and releasing
-    // over another still clicks.
-    if (!dragged && Usable(press) && FindHandler(TopHit(screen), false) == press.get()) press->OnPointerClick(d);
+    // over another still clicks. A handler that destroyed itself in OnPointerUp gets no click.
+    if (!dragged && Usable(pressHandler_) && FindHandler(TopHit(screen), false) == pressHandler_.get()) {
+        pressHandler_->OnPointerClick(d);
+    }
     pressed_ = false;
     pressNode_.reset();
     pressHandler_.reset();
